CMYK JPEGs are always converted as if their ink values were stored inverted, with 255 meaning no ink. A four-component JPEG that carries no APP14 marker stores plain CMYK, where 0 means no ink. Such an image comes out with its colours wrong: every pixel without black ink turns solid black, including blank paper.

Decode CMYK JPEGs without that marker as plain CMYK, so that paper is white and inks have their proper colours. CMYK JPEGs with the marker, YCCK, grey, YCbCr and RGB images must keep the pixels they get today.

The conversion from CMYK to RGB happens in cmykToRgba, which multiplies each of the first three bytes of a pixel by the fourth and scales the product back to 0 to 255. That is right when the bytes are stored inverted, because an inverted ink value is the share of light the ink lets through, and the shares of two inks multiply. The comment above the function states this assumption, and nothing in the function or its call checks it.

The assumption holds for encoders that write an APP14 marker. It does not hold for a four-component JPEG without one: libjpeg reports such a file as JCS_CMYK too, but by the usual reading its values are straight, so 0 is bare paper and 255 is full ink. In start, cmyk_ becomes true for JCS_CMYK and JCS_YCCK alike, and that single flag is all readRowsStep receives. The difference between the two storage forms is lost there.

The effect is severe. Take a straight pixel of 0, 0, 0, 0, which is blank paper. The present code sets black to 0 and multiplies everything by it, so the result is 0, 0, 0, solid black, where it should be 255, 255, 255. Pure red, stored as 0, 255, 255, 0, also becomes black for the same reason. In fact every straight pixel without black ink becomes black, and that covers most of an ordinary picture.

A pixel with some black ink shows the other half of the problem. For 0, 128, 255, 51 the present code gives 0, 26, 51, a dark blue. Read as straight CMYK, the light that passes is 255, 127, 0 for the colours and 204 for black, so the result should be 204, 102, 0, an orange. No later correction could repair this, because the multiplication by a zero black value has already discarded the colours of other pixels.

libjpeg already provides the information I need: while it reads the header it sets saw_Adobe_marker when it meets the APP14 marker it recognises. Using that field is better than walking the markers a second time, since libjpeg's own choice between CMYK and YCCK rests on the same marker. A guess from the pixel values, such as taking a mostly zero black channel for straight data, would misread dark inverted images and would need rows before the first row can be converted.

YCCK needs no such question. libjpeg chooses it for four components only when the marker is present, and it hands the rows over as CMYK with the marker's inverted convention. So JCS_YCCK always takes the inverted conversion, and only JCS_CMYK has to look at the marker. I write the two cases separately in the switch so that this reasoning can be read there.

I could keep cmyk_ and add a second flag for inversion, but then two booleans would describe three situations, with one combination that means nothing. Instead I pair the colour space requested from libjpeg with the function that turns its rows into RGBA. RowFormat holds both, and its defaults are JCS_EXT_RGBA and no conversion, which is what grey, YCbCr and RGB images use. The space and the conversion belong together, since asking for CMYK without converting it would hand ink values to the sink as colours.

The place for the decision is readHeader, whose switch on jpeg_color_space already lists the supported spaces. Each case there can set the format directly, and the default case keeps refusing everything else with the same message. The start method then passes on the colour space it finds in rowFormat_. It already depends on jpeg_color_space, which is only meaningful once the header has been read, so the order of calls it needs does not change; I state that order in its comment.

Timing matters as well. For a progressive JPEG, jpeg_start_decompress reads through the scans before it returns, and a stray APP14 segment between two scans could set the marker field late. If readRows asked the field, such a segment would change how the whole image is interpreted, even though libjpeg chose the colour space from the header. Settling the format when the header is read keeps both decisions based on the same data.

The arithmetic itself stays as it is. The lambda that multiplies and rounds becomes the function lightThrough, because two conversions now need it. The inverted conversion passes the stored bytes to it exactly as today, so an inverted pixel of 255, 127, 0, 204 still gives 204, 102, 0. The straight conversion first takes 255 minus each byte, which turns the ink into the light it lets through, and then does the same multiplication. The straight pixel 0, 128, 255, 51 is the exact complement of that inverted one and therefore gives the same colour.

Checking the ends of the range for the straight form: 0, 0, 0, 0 gives 255 times 255, which lightThrough rounds to 255, so paper is white. Any pixel with 255 in the black byte has a black factor of 0 and becomes 0, 0, 0 whatever its other inks are. The subtraction cannot go below zero, since a byte is at most 255. Both conversions set the fourth byte to 255, so the image remains opaque.

The conversion must also respect how errors travel here. readRowsStep sets a jump target and libjpeg may jump back into it, so its frame must hold nothing with a destructor. A plain function pointer as a parameter satisfies that, where a std::function would not be a safe thing to introduce. The pointer is never modified after setjmp, so its value is not in doubt after a jump either. A null pointer means libjpeg has written RGBA itself and the row goes to the sink untouched, just as a false cmyk does now.

Images that libjpeg scales down while decoding need nothing extra. The averaging is done on the four stored components before the conversion sees the row, as it is today, and taking the complement afterwards is as valid for a mean as for a single value. The check in start that output_components is 4 also applies unchanged, because both requested spaces have four components.

The tests should pin down a flat straight CMYK image for white, for red and for a mix with some black, each compared with a small tolerance for the loss in encoding. When a test encodes with libjpeg, its defaults for CMYK write the marker, so the test has to turn write_Adobe_marker off before it starts the compressor. The same colours encoded inverted with the marker, and once as YCCK, should give the same results, which guards the existing behaviour. One progressive case without the marker is worthwhile too, since there the scans are read before the first row arrives.

@@ -168,23 +168,51 @@
   return true;
 }
 
-// CMYK as Adobe's encoders store it (inverted) to RGB: each colour times black.
-void cmykToRgba(std::uint8_t* row, unsigned int width) {
-  const auto times = [](unsigned int a, unsigned int b) {
-    const unsigned int t = a * b + 128;
-    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-  };
+// Turns a row of `width` pixels, four bytes each, into RGBA in place. A plain function, so that
+// the step that calls it holds nothing with a destructor.
+using RowConversion = void (*)(std::uint8_t* row, unsigned int width);
+
+// What libjpeg is asked to write for each row, and what makes RGBA of it.
+struct RowFormat {
+  J_COLOR_SPACE output = JCS_EXT_RGBA;
+  RowConversion toRgba = nullptr;  // null: libjpeg writes RGBA itself
+};
+
+// The light that passes two inks, of which one lets through `a` and the other `b` (0 is none,
+// 255 is all of it): their product over 255, rounded.
+std::uint8_t lightThrough(unsigned int a, unsigned int b) {
+  const unsigned int t = a * b + 128;
+  return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// CMYK stored inverted (255 is no ink), as encoders that write an APP14 marker store it, to
+// RGB: the values are the light each ink lets through, so each colour is multiplied by black.
+void invertedCmykToRgba(std::uint8_t* row, unsigned int width) {
   for (unsigned int x = 0; x < width; ++x) {
     std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
     const unsigned int black = p[3];
-    p[0] = times(p[0], black);
-    p[1] = times(p[1], black);
-    p[2] = times(p[2], black);
+    p[0] = lightThrough(p[0], black);
+    p[1] = lightThrough(p[1], black);
+    p[2] = lightThrough(p[2], black);
     p[3] = 255;
   }
 }
 
-bool readRowsStep(j_decompress_ptr info, std::uint8_t* row, bool cmyk, RowSink sink) {
+// CMYK stored straight (0 is no ink), as in a JPEG without an APP14 marker, to RGB: the light
+// an ink lets through is what its value leaves of 255.
+void straightCmykToRgba(std::uint8_t* row, unsigned int width) {
+  for (unsigned int x = 0; x < width; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    const unsigned int black = 255U - p[3];
+    p[0] = lightThrough(255U - p[0], black);
+    p[1] = lightThrough(255U - p[1], black);
+    p[2] = lightThrough(255U - p[2], black);
+    p[3] = 255;
+  }
+}
+
+// `toRgba` is applied to each row before the sink gets it; null leaves the rows as they are.
+bool readRowsStep(j_decompress_ptr info, std::uint8_t* row, RowConversion toRgba, RowSink sink) {
   if (setjmp(failureOf(info).jump)) {
     return false;
   }
@@ -194,8 +222,8 @@
       std::snprintf(failureOf(info).message, JMSG_LENGTH_MAX, "the JPEG data ends early");
       return false;
     }
-    if (cmyk) {
-      cmykToRgba(row, info->output_width);
+    if (toRgba != nullptr) {
+      toRgba(row, info->output_width);
     }
     sink.add(sink.target, row);
   }
@@ -242,7 +270,8 @@
   JpegDecompression(const JpegDecompression&) = delete;
   JpegDecompression& operator=(const JpegDecompression&) = delete;
 
-  // What the header declares; refuses colour spaces that do not become RGB.
+  // What the header declares; refuses colour spaces that do not become RGB, and settles how the
+  // rows of the others do.
   JpegHeader readHeader() {
     bool multipleScans = true;
     check(readHeaderStep(&info_, &multipleScans));
@@ -250,8 +279,18 @@
       case JCS_GRAYSCALE:
       case JCS_YCbCr:
       case JCS_RGB:
+        rowFormat_ = {JCS_EXT_RGBA, nullptr};
+        break;
       case JCS_CMYK:
+        // Asked now, not when the rows are read: a marker found between later scans must not
+        // change what the header said.
+        rowFormat_ = {JCS_CMYK,
+                      info_.saw_Adobe_marker ? invertedCmykToRgba : straightCmykToRgba};
+        break;
       case JCS_YCCK:
+        // Only the APP14 marker declares YCCK, so its values are always inverted; libjpeg
+        // turns it into CMYK stored the same way.
+        rowFormat_ = {JCS_CMYK, invertedCmykToRgba};
         break;
       default:
         throw ImageError::imageUndecodable("the JPEG's colour space is not supported");
@@ -270,10 +309,10 @@
     return header;
   }
 
-  // Starts decoding at 1/`denominator` of the size; answers the size of the rows to come.
+  // Starts decoding at 1/`denominator` of the size; answers the size of the rows to come. The
+  // header must have been read: it settles the format of the rows.
   ImageSize start(unsigned int denominator) {
-    cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    check(startStep(&info_, denominator, cmyk_ ? JCS_CMYK : JCS_EXT_RGBA));
+    check(startStep(&info_, denominator, rowFormat_.output));
     if (info_.output_components != 4) {
       throw ImageError::imageUndecodable("libjpeg gave pixels of another layout");
     }
@@ -284,7 +323,7 @@
   void readRows(RowSink sink) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(info_.output_width) * 4);
     failure_.endIsHarmless = singleScan_;
-    check(readRowsStep(&info_, row.data(), cmyk_, sink));
+    check(readRowsStep(&info_, row.data(), rowFormat_.toRgba, sink));
   }
 
  private:
@@ -303,7 +342,7 @@
   jpeg_progress_mgr progress_{};
   FileSource file_{};
   bool singleScan_ = false;
-  bool cmyk_ = false;
+  RowFormat rowFormat_;  // settled by readHeader
 };
 
 }  // namespace
